The download tests say too little about what arrives. Apart from the large material, every transferred file is a short text, and the large one is a single repeated letter whose length alone is compared, so altered or misplaced bytes would pass. No list of digital resources is expected to succeed unless it is empty, and fetching one file from the recorded centre is never tried by itself. Please cover exact contents, outdated local copies, HTTP error answers and repeated digital-resource downloads. A test that ends early must also not leave its digital-resource account behind for the next test.

These tests are the place where the three download routes are pinned down, so I start from what each one would catch if a transfer went wrong. The contents they serve are texts such as "video one", "mp4" and "text one". Such texts contain no zero byte, no carriage return and no byte above 127. A transfer that translated line ends, stopped at a zero byte or recoded its input would therefore still satisfy the comparisons.

The large HTTP material has a related weakness. Its body is kDefaultHttpMaxBodyBytes plus 4096 bytes, all of them 'v', and the check compares only fs::file_size with big.size(). With the present limit that is 16781312 bytes. If two blocks were swapped, or one block were written twice in place of another, the size would be the same, and even a full comparison would succeed because every block looks alike.

For that reason the body needs a pattern as well as a content comparison. I fill it with letters that repeat every 23 bytes. Since 23 divides no power of two, a block of 4096 bytes that lands in the neighbouring block's place is 2 letters out of step, because 4096 leaves a remainder of 2 when divided by 23. Plain letters keep the answer as simple for the peer to carry as it is today.

The large contents are compared with == inside EXPECT_TRUE. EXPECT_EQ would try to describe two strings of more than 16 million bytes when they differ, which helps nobody. The size comparison stays in front of it, so a short file is still reported by its two lengths.

For the small transfers I want one content that is awkward in every usual way. EveryByte returns the four characters "\r\n\n\r" followed by each value from 0 to 255, which makes 260 bytes. PeerAnswer documents its body as any bytes, and the FTP client describes its transfers as binary, so both routes should deliver this content unchanged. In the personal-space test it replaces "mp4" as the clip, and "../escape.mp4" is now checked for content too, where today only its path is. An .mp4 name matters here, because a .txt file is turned into a page and its bytes are meant to change.

The recorded centre is tested only through the list routine. Public also offers DownloadFileFromRecordedCenter, which takes host, user, password, port, remote path and local file separately, and it deserves a direct call. I expect 1 and identical bytes for a file that exists. For a missing one I expect 0 and no local file, which agrees with the FTP client's promise that a failed download leaves no local file behind. The same remote file then goes through the list routine, so both entry points are held to the same bytes.

The HTTP test already shows that length decides whether a local file is current, but its only outdated copy is longer than the server's. "older and longer" has 16 bytes against the 5 of "hello". A routine that fetched again only when the local file was longer would pass. The more natural accident is a shorter file, so I add "he" and an empty file. Under the rule that the test states, all three differ from 5 bytes and must end as "hello".

Error answers have a similar gap. Today a 404 with the body "missing" is requested once, and the existing "hello" must survive. That says nothing about a path where no file exists yet, where an error text could be saved as if it were the material. I run 403, 404 and 500 against both the existing path and a fresh one. Each call must return 0, "hello" must stay, and fresh.txt must not appear.

For recorded-centre addresses, the comment on the first test says that splitting and masking must agree on where the password starts, yet masking is tried only on its own simple examples. The first row of the table has the password "p@ss$x", which contains a '$' itself, and masking never sees it. I check the agreement inside the loop. For a row with a password, the masked text must be the path without its last password.size() characters, followed by "***". A masking that searched for the last '$' would leave "p@ss" readable there and fail.

I also add three rows that follow from the documented separators. In "ftp://h:21/a:b//c.mp4$u$p" the later ':' and "//" belong to the path, so the remote path is "/a:b//c.mp4". In "ftp://h:21/a.mp4$$p" the user is empty but the password is "p". In "ftp://h:21/a.mp4$u$" the user is "u" and the password is empty. I do not assert a masked form for an empty password, because the header does not settle it clearly enough.

The digital-resource test ends in a failure by design, so its main call returns 0, and only the empty list is expected to return 1. A routine that always returned 0 for a list with items would pass. The new test fetches a text and a clip, expects 1, and runs the same list twice. Between the rounds the clip on the server is overwritten with 260 'x' characters, and the second round must still find the first bytes locally.

That second round rests on the documented behaviour of FtpDownloadSingleFile, where an existing file counts as fetched. The digital-resource routine probably goes through it, since the local naming matches, but this still has to be checked. I keep the replacement at the same length on purpose. The test then says that a fetched file is reused, and it makes no claim about what a changed length would do. The page made from the text is expected in both rounds, because the conversion accepts a page that is already there.

The account for digital resources is module state, and at present the test clears it by hand near its end. An ASSERT that fails earlier returns from the test body and skips that call, so the next test would start with an account it never set. Clearing it in the fixture's TearDown runs in either case, and I call TransferTest::TearDown afterwards so that the shared clean-up still happens. Once the account is cleared, one resource must fail with 0 and keep its remote path, which separates a missing account from an empty list.

Several tests now need a file on the server with its folders, so PutOnServer does both and returns whether the write succeeded. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. The existing FTP set-ups use it as well, with the same names and contents. I leave two things alone because the headers do not say enough about them: what the recorded-centre list does after a failure in the middle, and what the personal-space routine returns when one file is missing.

@@ -18,9 +18,31 @@
 using testing::Peer;
 
 // Adds the recorded-centre address form to the shared transfer setup. Files are placed directly in
-// the server's folder through OnServer, then fetched by the calls under test.
+// the server's folder through PutOnServer, then fetched by the calls under test.
 class DownloadsTest : public testing::TransferTest {
   protected:
+    // The digital-resource account is module state. It is cleared here so that a test that an
+    // ASSERT ends early leaves none to the next one.
+    void TearDown() override {
+        SetDigitalResourceFtp({});
+        TransferTest::TearDown();
+    }
+
+    // Writes a file into this test's folder on the server, creating the folders above it.
+    bool PutOnServer(const std::string& name, const std::string& bytes) const {
+        const fs::path file = OnServer(TargetDir() + name);
+        fs::create_directories(file.parent_path());
+        return WriteFile(file.string(), bytes);
+    }
+
+    // Line ends in several orders and then each byte value once: a transfer that translates line
+    // ends, stops at a zero byte or recodes text changes it.
+    static std::string EveryByte() {
+        std::string bytes = "\r\n\n\r";
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
     std::string RecordedPath(const std::string& remote) const {
         return "ftp://" + Host() + ":" + Port() + remote + "$" + User() + "$" + Password();
     }
@@ -43,9 +65,18 @@
              {"ftp://h:21/a.mp4$user", {"h", "21", "/a.mp4", "", ""}},
              {"ftp://h:21/a.mp4", {"h", "21", "", "", ""}},
              {"ftp://h/a.mp4$u$p", {"h/a.mp4$u$p", "", "", "", ""}},
+             // A later ':' or "//" belongs to the path, and the user or the password may be empty.
+             {"ftp://h:21/a:b//c.mp4$u$p", {"h", "21", "/a:b//c.mp4", "u", "p"}},
+             {"ftp://h:21/a.mp4$$p", {"h", "21", "/a.mp4", "", "p"}},
+             {"ftp://h:21/a.mp4$u$", {"h", "21", "/a.mp4", "u", ""}},
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SplitRecordedCenterPath(c.path), c.where);
+        // Masking must replace exactly the password that splitting finds.
+        if (!c.where.password.empty()) {
+            const std::string shown = c.path.substr(0, c.path.size() - c.where.password.size());
+            EXPECT_EQ(MaskRecordedCenterPath(c.path), shown + "***");
+        }
     }
     EXPECT_EQ(MaskRecordedCenterPath("ftp://h:21/a$u$secret"), "ftp://h:21/a$u$***");
     // With no second '$' there is no password to hide, and the text comes back unchanged.
@@ -53,11 +84,10 @@
 }
 
 TEST_F(DownloadsTest, RecordedCentreMaterialsPointAtTheirLocalCopies) {
-    fs::create_directories(OnServer(TargetDir() + "rec/week1"));
     // The two remote files share a name but differ in folder and content, so the local content
     // tells which one was fetched.
-    ASSERT_TRUE(WriteFile(OnServer(TargetDir() + "rec/week1/课1.mp4"), "video one"));
-    ASSERT_TRUE(WriteFile(OnServer(TargetDir() + "rec/课1.mp4"), "same name"));
+    ASSERT_TRUE(PutOnServer("rec/week1/课1.mp4", "video one"));
+    ASSERT_TRUE(PutOnServer("rec/课1.mp4", "same name"));
     const std::string into = local().File("rec");
     fs::create_directories(into);
     // The second value is the source. Items with "3" are fetched and get their local path in both
@@ -102,6 +132,32 @@
     EXPECT_EQ(Public::DownloadFilesFromRecordedCenter(none, into), 1);
 }
 
+// The single-file call and the list call must both deliver the server's bytes unchanged.
+TEST_F(DownloadsTest, RecordedCentreFilesArriveByteForByte) {
+    const std::string bytes = EveryByte();
+    ASSERT_TRUE(PutOnServer("rec/raw.mp4", bytes));
+    const std::string into = local().File("rec");
+    fs::create_directories(into);
+
+    const std::string single = into + "/single.mp4";
+    EXPECT_EQ(Public::DownloadFileFromRecordedCenter(Host(), User(), Password(), Port(),
+                                                     TargetDir() + "rec/raw.mp4", single),
+              1);
+    EXPECT_EQ(ReadFile(single), bytes);
+    // A file that the server does not have leaves nothing behind on this machine.
+    const std::string absent = into + "/absent.mp4";
+    EXPECT_EQ(Public::DownloadFileFromRecordedCenter(Host(), User(), Password(), Port(),
+                                                     TargetDir() + "rec/none.mp4", absent),
+              0);
+    EXPECT_FALSE(fs::exists(absent));
+
+    std::vector<FileItem> materials = {
+        {"1", "3", "raw", RecordedPath(TargetDir() + "rec/raw.mp4"), ""}};
+    EXPECT_EQ(Public::DownloadFilesFromRecordedCenter(materials, into), 1);
+    EXPECT_EQ(materials[0].Path, into + "/raw.mp4");
+    EXPECT_EQ(ReadFile(into + "/raw.mp4"), bytes);
+}
+
 TEST_F(DownloadsTest, HttpDownloadKeepsAFileOfTheSameLengthAndSurvivesErrors) {
     ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/a.txt", 200, "hello"));
     const std::string path = local().File("a.txt");
@@ -114,17 +170,26 @@
     EXPECT_EQ(Public::DownloadHttpFile(url, path), 1);
     EXPECT_EQ(ReadFile(path), "HELLO");
     EXPECT_TRUE(log().Has("本地文件存在，直接返回下载成功！"));
-    // This text has 16 bytes against the 5 on the server, so the file is fetched again and
-    // replaced.
-    ASSERT_TRUE(WriteFile(path, "older and longer"));
-    EXPECT_EQ(Public::DownloadHttpFile(url, path), 1);
-    EXPECT_EQ(ReadFile(path), "hello");
-
-    ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/a.txt", 404, "missing"));
-    // The body of an error answer must not reach the file: the local copy stays as the last
-    // success left it.
-    EXPECT_EQ(Public::DownloadHttpFile(url, path), 0);
-    EXPECT_EQ(ReadFile(path), "hello");
+    // Any other length is fetched again and replaces the file. Against the 5 bytes on the server
+    // these have 16, 2 and none; the second is what a download cut short would leave.
+    for (const std::string& stale : std::vector<std::string>{"older and longer", "he", ""}) {
+        SCOPED_TRACE(stale);
+        ASSERT_TRUE(WriteFile(path, stale));
+        EXPECT_EQ(Public::DownloadHttpFile(url, path), 1);
+        EXPECT_EQ(ReadFile(path), "hello");
+    }
+
+    // The body of an error answer must not reach a file: the local copy stays as the last success
+    // left it, and where there was no file none appears.
+    const std::string fresh = local().File("fresh.txt");
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/a.txt", status, "missing"));
+        EXPECT_EQ(Public::DownloadHttpFile(url, path), 0);
+        EXPECT_EQ(ReadFile(path), "hello");
+        EXPECT_EQ(Public::DownloadHttpFile(url, fresh), 0);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
     EXPECT_EQ(Public::DownloadHttpFile("", path), 0);
     EXPECT_TRUE(log().Has("url为空！"));
     // An address that is not HTTP fails, again without touching the local file.
@@ -137,11 +202,16 @@
 TEST_F(DownloadsTest, LargeMaterialsStreamToTheirFile) {
     // The size is 4096 bytes above the default limit for a body held in memory, so a download that
     // went through that buffer would fail or be cut short.
-    const std::string big(crest::net::kDefaultHttpMaxBodyBytes + 4096, 'v');
+    // The letters repeat every 23 bytes, which divides no power of two, so a block that is written
+    // twice or in the wrong place does not match.
+    std::string big(crest::net::kDefaultHttpMaxBodyBytes + 4096, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/lesson.mp4", 200, big));
     const std::string path = local().File("lesson.mp4");
     EXPECT_EQ(Public::DownloadHttpFile(Peer().Url("/pd/lesson.mp4"), path), 1);
     EXPECT_EQ(fs::file_size(path), big.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadFile(path) == big);
     for (const auto& entry : fs::directory_iterator(local().path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
 }
@@ -150,7 +220,8 @@
     // The peer knows the file by its decoded name. The address below holds a space and Chinese
     // characters, so the call has to encode it before the request can match.
     ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/my notes 中文.txt", 200, "a <b>\n"));
-    ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/clip.mp4", 200, "mp4"));
+    const std::string clip = EveryByte();
+    ASSERT_TRUE(Peer().SetAnswer("GET", "/pd/clip.mp4", 200, clip));
     const std::string into = local().File("pd");
     fs::create_directories(into);
     // Sources "1" and "4" are fetched over HTTP, while "2" names a file already on this machine.
@@ -170,10 +241,12 @@
     EXPECT_EQ(items[0].Path, into + "/my notes 中文.txt.html");
     EXPECT_NE(ReadFile(items[0].Path).find("a &lt;b&gt;"), std::string::npos);
     EXPECT_EQ(items[1].Path, into + "/clip.mp4");
-    EXPECT_EQ(ReadFile(items[1].Path), "mp4");
+    EXPECT_EQ(ReadFile(items[1].Path), clip);
     EXPECT_EQ(items[2].Path, into + "/kept.png");  // source "2": copied, never fetched
+    EXPECT_EQ(ReadFile(items[2].Path), "png");
     // A name with folders in it is fetched into the folder all the same.
     EXPECT_EQ(items[3].Path, into + "/escape.mp4");
+    EXPECT_EQ(ReadFile(items[3].Path), clip);
     // This is where "../escape.mp4" would land if the name were joined to the folder as it stands.
     EXPECT_FALSE(fs::exists(local().File("escape.mp4")));
     EXPECT_TRUE(log().Has("多个文件转换成网页成功！"));
@@ -183,9 +256,8 @@
     // The account for digital resources is module state, not an argument. It is cleared again
     // below.
     SetDigitalResourceFtp({Host(), Port(), User(), Password()});
-    fs::create_directories(OnServer(TargetDir() + "lib"));
-    ASSERT_TRUE(WriteFile(OnServer(TargetDir() + "lib/doc1.txt"), "text one"));
-    ASSERT_TRUE(WriteFile(OnServer(TargetDir() + "lib/pic.png"), "png"));
+    ASSERT_TRUE(PutOnServer("lib/doc1.txt", "text one"));
+    ASSERT_TRUE(PutOnServer("lib/pic.png", "png"));
     const std::string into = local().File("dr");
     fs::create_directories(into);
     // The stored paths lack the leading '/', and the logged path checked below shows it put back
@@ -217,6 +289,39 @@
     // An empty list succeeds even with the account cleared.
     std::vector<FileItem> empty;
     EXPECT_EQ(Public::DownloadFilesFromDigitalResourceAndConversion(&empty, into), 1);
+    // A resource cannot be fetched without the account, and it keeps its remote path.
+    std::vector<FileItem> one = {{"1", "5", "无", dir + "lib/pic.png", ""}};
+    EXPECT_EQ(Public::DownloadFilesFromDigitalResourceAndConversion(&one, into), 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Path, dir + "lib/pic.png");
+}
+
+// A list whose files can all be fetched succeeds, and so does the same list a second time.
+TEST_F(DownloadsTest, DigitalResourcesAreFetchedOnceAndThenReused) {
+    SetDigitalResourceFtp({Host(), Port(), User(), Password()});
+    const std::string clip = EveryByte();
+    ASSERT_TRUE(PutOnServer("lib/doc.txt", "text one"));
+    ASSERT_TRUE(PutOnServer("lib/clip.mp4", clip));
+    const std::string into = local().File("dr");
+    fs::create_directories(into);
+    const std::string dir = TargetDir().substr(1);  // paths without their leading '/'
+    const std::vector<FileItem> wanted = {
+        {"1", "5", "课文:上", dir + "lib/doc.txt", ""},
+        {"2", "5", "视频", dir + "lib/clip.mp4", ""},
+    };
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        std::vector<FileItem> items = wanted;
+        EXPECT_EQ(Public::DownloadFilesFromDigitalResourceAndConversion(&items, into), 1);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Path, into + "/课文：上.txt.html");
+        EXPECT_NE(ReadFile(items[0].Path).find("text one"), std::string::npos);
+        EXPECT_EQ(items[1].Path, into + "/视频.mp4");
+        EXPECT_EQ(ReadFile(items[1].Path), clip);
+        // From here on the server has other bytes of the same length, so the second round shows
+        // that the local file is reused.
+        ASSERT_TRUE(PutOnServer("lib/clip.mp4", std::string(clip.size(), 'x')));
+    }
 }
 
 }  // namespace
